Two lexer tests measure the lexer against its own output. The test that reads documents in pieces takes its expected tokens from the lexer, so a text tokenised wrongly the same way every time passes. The record layout test takes token types from the records, and its text cannot yield both a sentence and a paragraph mark. Both should check against independently stated tokens and types.

In the piecewise test, `alone` is whatever `tokens(part, attrs)` returns, and `want` is a copy of it with the offsets moved by `at`. That shows that the position in the buffer and the piece size make no difference, but it does not show that the tokens are right. Take "x end.\n\nNext y" and suppose the lexer reports a sentence mark where the empty line calls for a paragraph mark. Today the wrong mark goes into `alone`, then into `want`, and the test agrees with itself. With the rows written out, the expected list is X at 0, END at 2, a paragraph mark, NEXT at 8 and Y at 13, so the same fault fails on the short text before any long document is built from it.

`RecordBytes` has the same weakness in another form. `mark` is computed from `toks[i].type`, so a record with the wrong type moves the expectation along with it. The text is also weaker than it looks. "A word, 3.14 and x1. New\n\nparagraph" holds seven tokens with text, and the end token makes eight records. The asserted count of 9 therefore leaves room for a single mark, although the text seems meant to produce both a sentence and a paragraph mark. The flag, weight and null text of one of those two mark types are never looked at here.

I put the expected rows next to each text in the piecewise test and check the short text against them first. The shifted copy then starts from the written rows, and the loops over `at` and `piece` stay as they are. Dropping the short read would also work, since the long documents compare against the same rows. I keep it because a plain tokenising fault then shows up on a few bytes instead of inside a 9000-byte document. It is an `ASSERT_EQ`, because going through the buffer positions after that failure would tell nothing new.

For the records I change the text so that one stop is followed by a blank and another by an empty line: "A word, 3.14 and x1 too. New.\n\nparagraph". That gives eight tokens with text, a sentence mark, a paragraph mark and the end token, which is eleven records. A list of types states them in order, the count comes from its size, and `mark` follows the list instead of the record. The comparison of the raw type byte with the `type` member stays, since it pins the layout, which is a separate question from whether the type is correct.

The offsets need care around the line ends. In "x infor-\nmation y" the continued word covers 13 characters from offset 2, so Y stands at 16. With a carriage return before the newline the word is not joined, so INFOR stands at 2, MATION at 10 and Y at 17. Marks keep offset 0, which fits the existing condition that moves only types below `DRTOK_SENTENCE`. Only these two tests change, and the lexer itself is not touched.

@@ -214,14 +214,28 @@
 // document, read in pieces of 1, 2, 8191, 8192 and 8193 bytes and at once.
 TEST_F(Lexer, PiecesGiveTheWholeText) {
   const std::vector<Attr> attrs = {str(2, "'")};
-  const std::string parts[] = {"x 12,345.5 y", "x don't y", "x infor-\nmation y",
-                               "x infor-\r\nmation y", "x end. Next y", "x end.\n\nNext y"};
-  for (const std::string &part : parts) {
-    const std::vector<Tok> alone = tokens(part, attrs);
+  struct Case {
+    std::string text;
+    std::vector<Tok> toks;
+  } cases[] = {
+      {"x 12,345.5 y", {W("X", 0, 1), N("12,345.5", 2, 8), W("Y", 11, 1), END}},
+      {"x don't y", {W("X", 0, 1), W("DON'T", 2, 5), W("Y", 8, 1), END}},
+      {"x infor-\nmation y", {W("X", 0, 1), W("INFORMATION", 2, 13), W("Y", 16, 1), END}},
+      {"x infor-\r\nmation y",
+       {W("X", 0, 1), W("INFOR", 2, 5), W("MATION", 10, 6), W("Y", 17, 1), END}},
+      {"x end. Next y",
+       {W("X", 0, 1), W("END", 2, 3), S, W("NEXT", 7, 4), W("Y", 12, 1), END}},
+      {"x end.\n\nNext y",
+       {W("X", 0, 1), W("END", 2, 3), P, W("NEXT", 8, 4), W("Y", 13, 1), END}},
+  };
+  for (const Case &c : cases) {
+    const std::string &part = c.text;
+    // The text alone first: a fault that every position shares shows here.
+    ASSERT_EQ(tokens(part, attrs), c.toks) << part;
     for (size_t at = DRLA_BUFSIZE - part.size(); at <= DRLA_BUFSIZE; ++at) {
       std::string doc = std::string(at, ' ') + part;
       doc.resize(9000, ' ');
-      std::vector<Tok> want = alone;
+      std::vector<Tok> want = c.toks;
       for (Tok &t : want)
         if (t.type < DRTOK_SENTENCE) t.offset += static_cast<int32_t>(at);
       for (size_t piece : {0u, 1u, 2u, 8191u, 8192u, 8193u}) {
@@ -235,22 +249,27 @@
 // What the lexer writes into the shared record: the byte the query side
 // reads as its refusal flag is always 0, the one after it always 1.
 TEST_F(Lexer, RecordBytes) {
-  pipefix::MemFilter f({"A word, 3.14 and x1. New\n\nparagraph"});
+  // Words, a number, a mixed token, both marks and the end.
+  pipefix::MemFilter f({"A word, 3.14 and x1 too. New.\n\nparagraph"});
+  const std::vector<int> types = {DRTOK_WORD, DRTOK_WORD, DRTOK_NUMBER, DRTOK_WORD,
+                                  DRTOK_MIXED, DRTOK_WORD, DRTOK_SENTENCE, DRTOK_WORD,
+                                  DRTOK_PARAGRAPH, DRTOK_WORD, DRTOK_END};
   drobj *l = lexer({}, f.obj());
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(open(l));
   drtoken *toks = nullptr;
   int32_t n = 0;
   ASSERT_EQ(drops<drlexops>(l)->tok(l, 0, &toks, &n), 2);
-  ASSERT_EQ(n, 9);
+  ASSERT_EQ(n, static_cast<int32_t>(types.size()));
   for (int32_t i = 0; i < n; ++i) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&toks[i]);
     size_t type = offsetof(drtoken, type);
     EXPECT_EQ(bytes[type], toks[i].type);
+    EXPECT_EQ(toks[i].type, types[i]) << i;
     EXPECT_EQ(bytes[type + 1], 0) << i;
     EXPECT_EQ(bytes[type + 2], 1) << i;
     EXPECT_EQ(toks[i].value, 0);
-    bool mark = toks[i].type >= DRTOK_SENTENCE;
+    bool mark = types[i] >= DRTOK_SENTENCE;
     EXPECT_EQ(toks[i].text == nullptr, mark) << i;
     if (!mark) {
       EXPECT_EQ(std::strlen(toks[i].text), toks[i].length);
